ByteBuffer maps its memory straight from the system, so a block it forgets is lost for the life of the process. The tests measure the process's size only for a large block that is reserved and then destroyed. Memory left mapped after a block grows, is split by page advice, is moved or replaced by a move, or is freed with Clear would go unnoticed. Please have the tests catch that in those cases too. The measurement should also fail, not pass quietly, when the process's size cannot be read.

The one memory measurement in these tests sits at the end of the large block test. It reads VirtualKiB, makes and destroys 500 buffers of huge + 4096 bytes, reads VirtualKiB again and expects the second value to be below before + huge / 1024 * 8. That is a good check of the extra space mapped for alignment. However, it exercises a single path: one Reserve followed by the destructor.

A ByteBuffer lets go of memory on other paths as well. Its header promises that large blocks grow in place where the system allows, which means that they sometimes move. Clear is documented to free the memory, and move assignment has to drop whatever the target held before. Each of these can be wrong while data(), size() and capacity() all look right, because those accessors describe the block the buffer has now and not the one it has abandoned.

Clear shows this well. Near the end of its test, the buffer reports a capacity of 0, and after Reserve(3) it reports at least 3. A Clear that only reset the three members would satisfy both of those expectations and still leave its mapping behind. Only a look at the process from outside can tell the two apart, and VirtualKiB already provides that look.

I therefore want the existing measurement as a helper that takes the work to repeat. ExpectMemoryGivenBack reads the size, calls use 500 times, and expects the new size to be below the old one plus slack_kib. The alternative is to copy the loop and the two readings into every test. That would repeat the same few lines five times and invite the run counts and bounds to drift apart.

The helper is a template over the callable, so a lambda can be passed directly and no further header is needed. It returns void, which lets it use ASSERT_GT inside. The lambdas return void too, so the ASSERT_EQ around madvise is valid in the one that needs it.

There is a quiet hole in the present measurement that the helper should close. VirtualKiB returns 0 when it finds no VmSize line. With 2 MiB huge pages the bound is 2097152 / 1024 * 8, which is 16384, so two failed readings compare 0 with 0 + 16384 and the test passes having measured nothing. With the new lines, the first reading of 0 stops the helper at ASSERT_GT with a message that names the missing value.

The large block test keeps its meaning. It passes huge / 1024 * 8 as the slack and makes the same buffer of huge + 4096 bytes, and the helper runs it 500 times with the same strict comparison. Its bound has to follow the size of a huge page, because that size differs between machines, so the slack stays a parameter and is not fixed inside the helper.

The other cases use sizes that do not depend on the huge page size, so a constant slack of 16 MiB suits them. Take a move assignment that forgets the 2 MiB block its target held. One run loses 2048 KiB and 500 runs lose 1024000 KiB, far above the 16384 KiB allowed. Even the smallest block used here, 1 MiB, adds up to 512000 KiB when it is lost in each run. The slack only has to absorb what the process maps for other reasons, such as the stream and string used to read the status file.

That slack also sets a limit that I accept. A single 4 KiB page lost per run comes to 2000 KiB and would pass. Tightening the bound to catch it would make the tests sensitive to ordinary allocator activity, and the failures I care about here are whole blocks, or large parts of them, staying mapped.

For growth, a run reserves 1 MiB, then 3 MiB, then 5 MiB and one byte in the same buffer. The last size is deliberately not a whole number of pages. Whether a given step moves the block is up to the system, so the test should not claim that it does. It only requires that neither the place a block leaves nor the place it ends in stays mapped, which holds in either case.

A block advised in parts needs its own case. Calling madvise on the part beyond the first 2 MiB of a 4 MiB block can turn it into several mappings, and code that releases or remaps such a block could handle the first mapping and miss the rest. Losing the 2 MiB tail alone would again amount to 1024000 KiB over 500 runs. I run it with both MADV_HUGEPAGE and MADV_NOHUGEPAGE, because one of the two may match what the block already asks for and then split nothing. I also run it with and without growing to 12 MiB, since freeing and growing are probably separate code.

Moves get two measurements, each under its own SCOPED_TRACE so that a failure says which one it is. Construction moves a 1 MiB block and lets the new owner destroy it. Assignment moves a 1 MiB block into a buffer that already holds 2 MiB, so both the replaced block and the one handed over have to be gone at the end of the run. For Clear, I keep one buffer outside the lambda and repeat Reserve and Clear on it, so that the memory has to come back while the buffer itself lives on.

Some things have to move for this. VirtualKiB must be defined before the helper, so it goes to the top beside PatternAt. kMiB is now wanted by several tests, so it becomes a constant of the file, and the local one with the same name and value has to go, as it would otherwise shadow the shared one.

None of the new cases writes to the memory it reserves. VmSize counts mapped address space whether or not it has been touched, so filling the blocks would add work without making the check any stronger. What the tests should pin down is the same statement for each path: after many rounds of use, the process is no larger than it was, apart from the slack.

@@ -19,6 +19,32 @@
 // Fills the buffer's whole capacity with a pattern that depends on the
 // position, so a byte moved or lost on growth is seen.
 char PatternAt(std::size_t i) { return static_cast<char>((i * 131) ^ (i >> 9)); }
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Virtual memory of this process, in KiB, from /proc/self/status.
+std::size_t VirtualKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmSize:", 0) == 0) return std::stoul(line.substr(7));
+  }
+  return 0;
+}
+
+// What the process may map for other reasons during a measurement; far less
+// than 500 lost blocks of 1 MiB.
+constexpr std::size_t kSlackKiB = 16 * 1024;
+
+// Calls use many times and expects the process to grow by less than
+// slack_kib: every call must give back the blocks it maps.
+template <typename Use>
+void ExpectMemoryGivenBack(std::size_t slack_kib, const Use& use) {
+  const std::size_t before = VirtualKiB();
+  ASSERT_GT(before, 0u) << "no VmSize in /proc/self/status";
+  for (int i = 0; i < 500; ++i) use();
+  EXPECT_LT(VirtualKiB(), before + slack_kib);
+}
 
 TEST(ByteBuffer, StartsEmpty) {
   const ByteBuffer buffer;
@@ -48,7 +74,6 @@
   // A block asks for huge pages for as much of it as the system has free
   // blocks for, which makes it several mappings; growing must still keep
   // every byte. The split is made here by hand, at each kind of place.
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   for (const int advice : {MADV_HUGEPAGE, MADV_NOHUGEPAGE}) {
     for (const std::size_t split : {std::size_t{4096}, 2 * kMiB, 6 * kMiB - 4096}) {
       SCOPED_TRACE(testing::Message() << "advice " << advice << ", split at " << split);
@@ -66,14 +91,20 @@
   }
 }
 
-// Virtual memory of this process, in KiB, from /proc/self/status.
-std::size_t VirtualKiB() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmSize:", 0) == 0) return std::stoul(line.substr(7));
-  }
-  return 0;
+TEST(ByteBuffer, BlockAdvisedInPartsIsGivenBack) {
+  // A block of several mappings must go as a whole, both when it is freed
+  // as it is and when it has grown first.
+  for (const int advice : {MADV_HUGEPAGE, MADV_NOHUGEPAGE}) {
+    for (const bool grow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "advice " << advice << ", grow " << grow);
+      ExpectMemoryGivenBack(kSlackKiB, [advice, grow] {
+        ByteBuffer buffer;
+        buffer.Reserve(4 * kMiB);
+        ASSERT_EQ(::madvise(buffer.data() + 2 * kMiB, buffer.capacity() - 2 * kMiB, advice), 0);
+        if (grow) buffer.Reserve(12 * kMiB);
+      });
+    }
+  }
 }
 
 TEST(ByteBuffer, LargeBlockStartsOnAHugePageAndKeepsNoExtra) {
@@ -91,12 +122,10 @@
   }
   // What is mapped beyond the block to align it is given back: many
   // blocks made and freed leave the process no larger.
-  const std::size_t before = VirtualKiB();
-  for (int i = 0; i < 500; ++i) {
+  ExpectMemoryGivenBack(huge / 1024 * 8, [huge] {
     ByteBuffer buffer;
     buffer.Reserve(huge + 4096);
-  }
-  EXPECT_LT(VirtualKiB(), before + huge / 1024 * 8);
+  });
 }
 
 // A block is whole pages of the system's size: what Reserve asks for,
@@ -109,6 +138,15 @@
     buffer.Reserve(wanted);
     EXPECT_EQ(buffer.capacity(), (wanted + page - 1) / page * page) << wanted;
   }
+}
+
+TEST(ByteBuffer, GrownBlockIsGivenBack) {
+  // Growing may move the block: neither the place it leaves nor the one it
+  // ends in may stay mapped.
+  ExpectMemoryGivenBack(kSlackKiB, [] {
+    ByteBuffer buffer;
+    for (const std::size_t wanted : {kMiB, 3 * kMiB, 5 * kMiB + 1}) buffer.Reserve(wanted);
+  });
 }
 
 TEST(ByteBuffer, SmallerReserveKeepsCapacityAndContent) {
@@ -147,6 +185,28 @@
   EXPECT_EQ(built.capacity(), 0u);
 }
 
+TEST(ByteBuffer, MovedAndReplacedBlocksAreGivenBack) {
+  {
+    SCOPED_TRACE("construction");
+    ExpectMemoryGivenBack(kSlackKiB, [] {
+      ByteBuffer source;
+      source.Reserve(kMiB);
+      const ByteBuffer built(std::move(source));
+    });
+  }
+  {
+    // The target has a block of its own, which the assignment replaces.
+    SCOPED_TRACE("assignment");
+    ExpectMemoryGivenBack(kSlackKiB, [] {
+      ByteBuffer source;
+      source.Reserve(kMiB);
+      ByteBuffer assigned;
+      assigned.Reserve(2 * kMiB);
+      assigned = std::move(source);
+    });
+  }
+}
+
 TEST(ByteBuffer, ClearFreesEverything) {
   ByteBuffer buffer;
   buffer.Reserve(1 << 20);
@@ -157,6 +217,11 @@
   EXPECT_EQ(buffer.capacity(), 0u);
   buffer.Reserve(3);  // usable again afterwards
   EXPECT_GE(buffer.capacity(), 3u);
+  // The memory goes back to the system while the buffer lives on.
+  ExpectMemoryGivenBack(kSlackKiB, [&buffer] {
+    buffer.Reserve(kMiB);
+    buffer.Clear();
+  });
 }
 
 }  // namespace
